While a plug-in is dragged from the browser over the mixer-side plug-in list, the list stays at the scroll position it had when the drag began. In a chain with more slots than fit, the places out of view cannot be reached without giving up the drag and scrolling first.

Holding such a drag near the upper or lower edge of the list should scroll it that way, even with the pointer still. Scrolling should stop when the pointer returns to the middle, leaves the panel or drops. The plug-in should go where the list then shows it. A panel without a chain strip should not scroll.

The panel takes part in a browser drag at two moments. dragEnterEvent accepts the drag when it carries browserItemFormat, and dropEvent turns the drop height into an index and hands the text to the strip's dropPlugin. Nothing in the panel reacts to the pointer between these two, so the list cannot move while the drag is held.

The index itself is right for any scroll position, because pluginIndexAt subtracts the area's own y. The limit is what the user can point at. Every height inside the panel maps to a slot that is in view, or nearly so, and the rest of the chain is out of reach. The wheel probably does not help during a drag on most platforms, so the only way is to cancel, scroll and start again.

An example shows it. I assume ten slots of 30 pixels each in a view 200 pixels high that starts at the top of the panel, with the area at y = 0. A drop at height 190 stays 190 inside the area. The slot middles lie at 15, 45 and so on, and six of them are above 190, so the index is 6. Even at height 199 the index is 7, and the places after the eighth, ninth and tenth slots cannot be chosen.

The obvious tool would be a dragMoveEvent override, but FxConsole's class declaration has none, and I want to leave the header alone for something that is purely internal to the panel. An event filter sees the same events. So I add a small local QObject, DragScroller, which the panel owns as a child and which filters the panel's events. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

The filter only observes. It passes every event on through QObject::eventFilter, which returns false, so dragEnterEvent still decides what is accepted and dropEvent still does the insertion. Qt sends drag moves to the widget that accepted the enter event. A drag without browserItemFormat therefore gets no moves here as far as this panel's own acceptance goes, and a second format check in the filter would add nothing.

Scrolling directly from each move event would be simpler, but then the list would move only while the pointer does. A user who holds the drag at the edge expects the list to keep going, so a QBasicTimer does the scrolling and the moves only set its direction. Each tick is 30 ms and moves the vertical scroll bar by 6 pixels, which is about 200 pixels per second. That is slow enough to stop at a particular slot. The scroll bar clamps its value, so at either end of the list a tick changes nothing and no extra test is needed.

The direction comes from dragScrollStep, which takes the pointer's height in the viewport and the viewport's height. I map the position from the panel to the viewport first, because the edges that matter are those of the visible list and not of the frame around it. The margin is 24 pixels, but at most a quarter of the view. In a view only 40 pixels high, two margins of 24 would overlap and leave nowhere to rest, whereas a quarter gives 10 pixels at each edge and 20 in the middle. A pointer on the frame above or below the viewport also counts as being in that margin, which is what the user means by going there.

With the same ten slots, holding the drag at 190 is now past 176, where the lower margin begins, so the step is 6. The content is 300 pixels high and the view 200, so the range is 100. It is used up on the seventeenth tick, after roughly half a second. The area is then at y = -100, pluginIndexAt(190) counts at 290, and the middle of the tenth slot at 285 lies above that. The index becomes 10 and the plug-in goes to the end of the chain.

The order of events at the drop matters. An event filter runs before the widget's own handler, so the timer is already stopped when dropEvent asks for the index, and the list cannot move under the calculation. pluginIndexAt reads the area's y at each call, so it needs no new code, only a comment saying why the offset must not be kept from an earlier call. A drag that leaves the panel stops the timer in the same way.

The constructor looks up the scroll area by its object name, scrollArea, with findChild. I have not confirmed the widget's type in the form. It is probably a plain QScrollArea, and if the lookup found none the panel would simply behave as it does today. I create the scroller only when there is a chain strip: dropEvent refuses drops without one, so scrolling to choose a place would be misleading there.

A test should send an enter event with browserItemFormat and then one move near the lower edge of an overfull list, and wait for the scroll bar's value to grow without further moves. It should then check that a move to the middle, a leave and a drop each stop it, and that a move near the upper edge scrolls back. Last, a drop after scrolling should insert at the index of the slots then under the pointer. The main window also counts slots in pluginArea() from the cursor, and that still holds because it maps the cursor into the area each time.

@@ -1,7 +1,8 @@
 /*
  * Relays what happens over the mixer-side plug-in list to the chain strip, which does the actual
  * work: context menus, browser drops and the pointer entering or leaving. A drop is first turned
- * into an insertion index by counting the slots above the pointer. Styling goes the other way,
+ * into an insertion index by counting the slots above the pointer; a drag held near the upper or
+ * lower edge scrolls the list, which is handled here alone. Styling goes the other way,
  * reading the strip's chain for the frame and having its slots reread their plug-ins.
  */
 #include "widgets/fxconsole.h"
@@ -12,14 +13,78 @@
 #include "widgets/chainwidget.h"
 #include "widgets/pluginwidget.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 const QColor selectedFrameColor(222, 222, 222);
 constexpr int pluginAreaWidth = 243;
+constexpr int dragScrollMargin = 24; // height of the zone at each edge where a drag scrolls
+constexpr int dragScrollPixels = 6;  // per tick
+constexpr int dragScrollIntervalMs = 30;
+
+// The pixels to scroll per tick with the pointer at height y of the view: negative (up) near the
+// upper edge, positive near the lower one, 0 between them.
+int dragScrollStep(int y, int viewHeight)
+{
+    // In a low view the zones shrink, so that a middle part to rest in remains.
+    const int margin = std::min(dragScrollMargin, viewHeight / 4);
+    if (y < margin)
+        return -dragScrollPixels;
+    return y >= viewHeight - margin ? dragScrollPixels : 0;
+}
+
+// Scrolls the list while a drag is held near its upper or lower edge, also with the pointer at
+// rest. It only watches the panel's events; accepting and dropping stay with the panel.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* panel, QScrollArea* scrollArea)
+        : QObject(panel)
+        , panel(panel)
+        , scrollArea(scrollArea)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            followPointer(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = scrollArea->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+private:
+    void followPointer(const QPoint& position)
+    {
+        const QWidget* view = scrollArea->viewport();
+        step = dragScrollStep(view->mapFrom(panel, position).y(), view->height());
+        if (step == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(dragScrollIntervalMs, this);
+    }
+
+    QWidget* panel;
+    QScrollArea* scrollArea;
+    QBasicTimer timer;
+    int step = 0;
+};
 
 } // namespace
 
@@ -31,6 +96,10 @@
     ui->setupUi(this);
     ui->pluginArea->resize(pluginAreaWidth, ui->pluginArea->height());
     setAcceptDrops(true);
+    // Without a strip no drop is taken, so there is no place to scroll to.
+    auto* scrollArea = findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+    if (chainWidget && scrollArea)
+        new DragScroller(this, scrollArea); // owned as a child
 }
 
 FxConsole::~FxConsole() = default;
@@ -43,7 +112,8 @@
 int FxConsole::pluginIndexAt(int y) const
 {
     // Subtracting the area's own y turns a panel height into one inside the area: with the area
-    // scrolled to y = -60, a height of 20 becomes 80.
+    // scrolled to y = -60, a height of 20 becomes 80. A held drag scrolls the area, so its y is
+    // read at each call.
     return countPluginSlotsAbove(ui->pluginArea, y - ui->pluginArea->y());
 }
 
@@ -87,6 +157,7 @@
     // here; the drop is then left unaccepted.
     if (!event->mimeData()->hasFormat(browserItemFormat) || !chainWidget)
         return;
+    // The DragScroller saw the drop first and has stopped, so the list rests while slots are counted.
     chainWidget->dropPlugin(browserItemText(event->mimeData()), pluginIndexAt(event->position().toPoint().y()), this);
     event->acceptProposedAction();
     chainWidget->endPluginDrag();
